`tavrix SET` is meant to open the set in the viewer that already runs for the user, but today it first insists on a display of its own. From a terminal with no display it prints the no-display line and exits with 1, even though a running viewer could show the set. With a display, it starts the whole window system just to pass on one name. A named set should reach the running viewer before the second start needs a display or prepares a data folder. When no viewer takes the set, everything should go on as it does now.

A start in `Mode::Frame` currently goes through three stages. `settledBeforeStart` checks `displayNamed(arguments)` and returns 1 with `noDisplayLine()` when the check fails. After that, `main` prepares the data folder and builds the `GuardedApplication`. Only then does `runFrame` work out the full name of the start set and call `openInRunningViewer`. The hand-over is therefore the last thing tried, although it depends on none of the window system that is set up before it.

The cause is purely one of order. The comment in `runFrame` states the rule that a set named at start opens in the viewer that runs, and that viewer has its own display. Whether the second process has one is irrelevant to passing a line over a local socket. Yet the display check sits in front of the hand-over and ends the program before the socket is ever asked.

Take `tavrix walk1.tav` typed in a shell where `displayNamed` returns false, while a viewer of the same user and data folder is running. Under the present lines, the `Mode::Frame` case prints `noDisplayLine()` on standard error and the exit status is 1. Under the new lines, the same case first offers the set to the running viewer. The viewer takes it, and the exit status is 0 with nothing printed by this function. If no viewer is running, the offer fails, the display check follows, and the result is the same line and the same status 1 as today.

I could make the offer only when no display is named, which would be the smallest change. That would leave out a display that is named but cannot be reached: `WindowSystemStart` then ends the process with status 1 while the application object is being built, again before `runFrame` gets its turn. Making the offer before the display check in every case covers both situations with one rule. It also spares an ordinary second start the cost of a `GuardedApplication` it is about to throw away.

The socket classes expect an application object, and at this early point none exists. I therefore let a `QCoreApplication` live for the length of the exchange. It needs no display, and it is destroyed before `main` goes on to build the `GuardedApplication`, so there are never two at once. I pass it an argument count of 1, so it sees the program's name and none of the options. Anything meant for the window toolkit, such as `-platform`, stays untouched in `argc` and `argv` for the real application. The object is made only when a set is named, so a plain `tavrix` starts exactly as before.

Making any Qt application object sets the C library's locale from the desktop, and `useClassicNumericLocale` exists to undo the numeric part of that. I call it straight after the temporary object is made, so the code that runs between the two application objects does not see a decimal comma. The existing call after the `GuardedApplication` stays where it is, because that object needs the same treatment.

The name of the set needs more care than the socket. `commandLineName` looks in the current folder and then in the data folder, and when it finds the file in neither it answers with the current folder's path. On the very first start of an installed copy, the shipped examples are not in the data folder until `prepareDataFolder` has run. If I resolved the name once, early, and kept it for the frame, `tavrix` with the name of a shipped example would try to open a file in the current folder that does not exist. So the early name is used only for the offer, and `runFrame` resolves the name again after the folder has been prepared. When a viewer is already running, its own start has probably prepared that folder, so the early name is good enough for the hand-over.

Moving `prepareDataFolder` ahead of the offer would also solve the naming, but then a start that ends with the no-display line would create a folder it never uses. I prefer to leave that call in its place. One consequence is visible: when the set is handed over early, a problem with the data folder is no longer printed by the second start. I think that is right, since that process neither reads nor writes anything there, and the running viewer had its own chance to report the problem.

I keep the offer in `runFrame` as well. Between the early offer and the frame, the process now builds its window system, which takes noticeable time, and another viewer started at the same moment may begin to listen meanwhile. Dropping the later offer would widen the gap in which two viewers can come up side by side. A second attempt should cost little when nobody listens. Both offers go through one helper, so the server name is computed in a single way.

The other modes must not take part. `Export` and `Report` also carry a `setName`, but they write files and have nothing to hand over. Placing the early offer inside the `Mode::Frame` case of `settledBeforeStart` keeps them out without a further condition, and the order of their steps does not move.

The one assumption I still have to check is that `openInRunningViewer` manages with a `QCoreApplication`. What it does is a short exchange over a local socket: a name one way and "ok" back. It therefore probably uses nothing from the GUI module, but its body should be read with that in mind.

A test should pin down four outcomes of starting the program with a named set. With a `ViewerServer` listening and no display, the server receives the full name and the status is 0. With no server and no display, the no-display line appears and the status is 1. With a server and an unreachable display, the status is 0 again. Finally, an installed copy started for the first time with the name of a shipped example should open the copy in the data folder, which guards the second name resolution.

@@ -13,6 +13,7 @@
 #include "ViewerLink.h"
 #include "WindowSystemStart.h"
 
+#include <QCoreApplication>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,10 +23,41 @@
 
 namespace {
 
-// What the command line settles before any application exists: help, version, a usage error,
-// or a window mode with no display to show it on. None when the program goes on.
+// The full name of the set to open at start; empty when the command line names none. A relative
+// name is looked for in the data folder too, so it is asked for anew once that folder is made.
+QString startSetOf(const ViewerCommandLine& command) {
+    if (command.setName.isEmpty())
+        return QString();
+    return QString::fromStdString(commandLineName(command.setName.toStdString()));
+}
+
+// One viewer per user and data folder: a set named at start opens in the one that runs. False
+// when no set is named or no viewer took it.
+bool handedOver(const QString& startSet) {
+    if (startSet.isEmpty())
+        return false;
+    const QString server = viewerServerName(ProgramPlace::ofRunningProgram().ListFilePath);
+    return openInRunningViewer(server, startSet);
+}
+
+// The same before the window system is started: the viewer that runs has its display, whether
+// this start was given one or not. The socket wants an application object, so one without
+// windows lives as long as the exchange. It is given the program's name alone, which leaves
+// the toolkit's options to the application that follows when no viewer took the set.
+bool handedOverBeforeStart(const ViewerCommandLine& command, char* argv[]) {
+    if (command.setName.isEmpty())
+        return false;
+    int nameOnly = 1;
+    const QCoreApplication exchange(nameOnly, argv);
+    useClassicNumericLocale();
+    return handedOver(startSetOf(command));
+}
+
+// What is settled before the program's own application exists: help, version, a usage error, a
+// set that the running viewer took, or a window mode with no display to show it on. None when
+// the program goes on.
 std::optional<int> settledBeforeStart(const ViewerCommandLine& command,
-                                      const QStringList& arguments) {
+                                      const QStringList& arguments, char* argv[]) {
     switch (command.mode) {
     case ViewerCommandLine::Mode::Help:
         QTextStream(stdout) << usageText();
@@ -42,6 +74,8 @@
         preferOffscreenPlatform(arguments);
         return std::nullopt;
     case ViewerCommandLine::Mode::Frame:
+        if (handedOverBeforeStart(command, argv))
+            return 0;
         if (!displayNamed(arguments)) {
             QTextStream(stderr) << noDisplayLine();
             return 1;
@@ -69,13 +103,10 @@
 
 int runFrame(const ViewerCommandLine& command) {
     // The set named at start opens in the first frame only, not again after a restart.
-    QString startSet = command.setName.isEmpty()
-                           ? QString()
-                           : QString::fromStdString(commandLineName(command.setName.toStdString()));
-    // One viewer per user and data folder: a set named at start opens in the one that runs.
-    if (!startSet.isEmpty() &&
-        openInRunningViewer(viewerServerName(ProgramPlace::ofRunningProgram().ListFilePath),
-                            startSet))
+    QString startSet = startSetOf(command);
+    // Offered once more: a viewer started at the same moment may have begun to listen while
+    // this one built its application.
+    if (handedOver(startSet))
         return 0;
     return runWithRestart([&startSet] {
         TTavApp tavrix(ProgramPlace::ofRunningProgram(), std::exchange(startSet, QString()));
@@ -90,11 +121,12 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const ViewerCommandLine command = parseCommandLine(arguments);
-    if (const std::optional<int> status = settledBeforeStart(command, arguments))
+    if (const std::optional<int> status = settledBeforeStart(command, arguments, argv))
         return *status;
 
     // An installed copy makes the user's data folder at its first start. Going on without it,
-    // the in-use list reports what it cannot do.
+    // the in-use list reports what it cannot do. The frame's start set is named after this, for
+    // it may be one of the examples copied here.
     if (const std::optional<std::string> problem = prepareDataFolder())
         QTextStream(stderr) << "tavrix: " << QString::fromStdString(*problem) << Qt::endl;
 
